Make the registry dumps in test failures readable. Today each value in a dump shows its type as a bare decimal number and its data only as hex bytes, so whoever reads a failed comparison has to decode strings and numbers by hand to see what differs. We want each value's line to also give the type's name and, for strings, string lists and integers, the content in plain form, with missing terminators and wrong integer sizes pointed out. The text printed today must stay as it is, with the new information following it on the same line.

Dump exists so that a failed comparison shows the difference, as the comment at the top of the file says. For each value it prints the name in quotes, the word type with the decimal type number, a colon, and then every data byte as two hex digits. That is complete, but it is written for a machine. Somebody who looks at a failure must know that type 7 is a string list and must translate hex into letters before the difference means anything.

The cost shows with ordinary values. A value named Path of type kRegSz that holds C:\a "b" and its NUL prints as type 1: 43 3a 5c 61 20 22 62 22 00. If the other side of the comparison has one letter different, the failure shows two rows of hex that differ in one pair of digits. The reader sees that something differs, but not what the setting says on either side.

The first question is whether to replace the hex or add to it. Replacing it would give shorter lines, but it would weaken the comparisons. Several tests compare two Dump results with each other instead of comparing the snapshots, and the crash test keeps dumps as the recorded states. Any reading of the data that drops a detail, such as a missing NUL, could make two different stores print alike, and then a check would pass when it should fail.

So I keep the present text of each line untouched and append the readable part after the hex bytes, behind two spaces and a semicolon. The type number and all the bytes are still there, so two values whose lines differ today still have different lines. The appended part is computed from the type and the data alone, so two values whose lines agree today still agree. Tests that compare one dump with another therefore keep their verdicts.

A test that compares a dump with literal text would be affected, because every value line gets longer. The callers I know of compare dumps with dumps or build states from them, so this is probably no issue, but a search for literal dump text still has to be done. Placing the addition at the end of the line also means that a search for the present beginning of a line, up to the last hex byte, still succeeds.

The type's name comes from a switch over the kReg constants in platform/Registry.h, with the Win32 spelling such as REG_SZ or REG_DWORD. The store accepts a type as a plain 32-bit number, so a value can carry one that has no constant. Such a value is labelled unknown type, and the decimal number earlier in the line still tells which one it is.

Strings need an escape rule. A raw line break inside the data would split a value over two lines, and a raw quote would blur where the text ends. I put a backslash before quotes and backslashes, print 0x20 to 0x7E as they are, and write every other byte as \x with two hex digits. The interface says that names are ACP bytes, and data in the same code page is likely, so I do not try to decode bytes above 0x7E. Escaping them keeps the appended part plain ASCII, at the price that Japanese text stays in hex form there.

The terminator deserves care, because the tests do store strings without a NUL on purpose. For kRegSz and kRegExpandSz I strip one trailing NUL before quoting, since a well-formed string has it and showing it each time would be noise. When the last byte is not a NUL, or there is no data at all, the quoted text is followed by (unterminated). A NUL in the middle stays visible as \x00.

For kRegMultiSz, each NUL ends one item, and an empty item at the very last byte closes the list. The bytes 61 00 62 00 00 therefore read as "a" "b". An empty string in the middle is still shown as "", so it does not vanish from the list. If the data runs out before the closing NUL, the items found so far are printed, including an unfinished last one, and the same (unterminated) mark follows. A single NUL is an empty list and adds nothing after the type's name.

Integers are read only when the size fits: four bytes for both DWORD types and eight for kRegQword. With any other size the line shows the byte count in parentheses, because a number computed from two bytes would look like a valid setting. The big-endian DWORD takes its bytes in the opposite order, so one loop with a flag covers all three types. A 64-bit accumulator is wide enough for each of them.

Types whose bytes have no agreed meaning, namely REG_NONE, REG_BINARY and unknown ones, get only the name. I treat REG_LINK the same way. On Windows its data is a wide-character path, and nothing here tells me in which form a store would keep it. Guessing could print misleading text, while the hex bytes are already on the line.

Two examples show the effect. A value a of type kRegDword with the data from Dword(7) prints today as "a" type 4: 07 00 00 00. Afterwards the line reads "a" type 4: 07 00 00 00  ; REG_DWORD 7. A value NoNul of type kRegSz with the bytes of abc prints today as "NoNul" type 1: 61 62 63, and afterwards the same text is followed by ; REG_SZ "abc" (unterminated).

The helpers can stay in the unnamed namespace, since only Dump needs them, and its signature does not change. A test should pin down the exact line for a terminated and an unterminated string, a list with an empty item in the middle, a DWORD in both byte orders, a DWORD of the wrong size and an unknown type. It should also check that two strings which differ only in the final NUL still give different dumps, because the comparisons rest on that property.

@@ -2,13 +2,15 @@
  * Registry contents are read and written here for test comparisons. Take opens root\path and hands
  * it to Walk, which stores each key's values under its upper-cased full path and then recurses
  * into its subkeys. TakeAll runs Take on every top-level key of both roots and merges the parts
- * into one map. Dump turns a Snapshot into text, so a failed comparison shows the difference. Put,
- * Get and KeyExists each open and close their own handle for a single key or value.
+ * into one map. Dump turns a Snapshot into text, so a failed comparison shows the difference: each
+ * value's type number and bytes, then the type's name and the data in readable form. Put, Get and
+ * KeyExists each open and close their own handle for a single key or value.
  */
 #include "support/StoreSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace reg = platform::reg;
@@ -45,6 +47,84 @@
     }
 }
 
+const char* TypeName(std::uint32_t type) {
+    switch (type) {
+        case reg::kRegNone: return "REG_NONE";
+        case reg::kRegSz: return "REG_SZ";
+        case reg::kRegExpandSz: return "REG_EXPAND_SZ";
+        case reg::kRegBinary: return "REG_BINARY";
+        case reg::kRegDword: return "REG_DWORD";
+        case reg::kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case reg::kRegLink: return "REG_LINK";
+        case reg::kRegMultiSz: return "REG_MULTI_SZ";
+        case reg::kRegQword: return "REG_QWORD";
+        default: return "unknown type";
+    }
+}
+
+// Quotes and backslashes get a backslash; bytes outside printable ASCII become \xNN, so the result
+// always stays on one line.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F) {
+            if (b == '"' || b == '\\') out += '\\';
+            out += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The final NUL is left out of the quotes; its absence is marked instead.
+std::string ReadSz(const std::vector<unsigned char>& data) {
+    std::string text(data.begin(), data.end());
+    if (text.empty() || text.back() != '\0') return " " + Quote(text) + " (unterminated)";
+    text.pop_back();
+    return " " + Quote(text);
+}
+
+// Each NUL ends one item, and an empty item at the last byte closes the list.
+std::string ReadMultiSz(const std::vector<unsigned char>& data) {
+    std::string out;
+    std::string item;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0) {
+            item += static_cast<char>(data[i]);
+            continue;
+        }
+        if (item.empty() && i + 1 == data.size()) return out;
+        out += " " + Quote(item);
+        item.clear();
+    }
+    if (!item.empty()) out += " " + Quote(item);
+    return out + " (unterminated)";
+}
+
+// Data of another size than the type's is not a number; its byte count is given instead.
+std::string ReadNumber(const std::vector<unsigned char>& data, std::size_t size, bool bigEndian) {
+    if (data.size() != size) return " (" + std::to_string(data.size()) + " bytes)";
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) n = n << 8 | data[bigEndian ? i : size - 1 - i];
+    return " " + std::to_string(n);
+}
+
+// The data as its type reads it, after a space; empty for types without a readable form.
+std::string Reading(const reg::Value& v) {
+    switch (v.type) {
+        case reg::kRegSz:
+        case reg::kRegExpandSz: return ReadSz(v.data);
+        case reg::kRegMultiSz: return ReadMultiSz(v.data);
+        case reg::kRegDword: return ReadNumber(v.data, 4, false);
+        case reg::kRegDwordBigEndian: return ReadNumber(v.data, 4, true);
+        case reg::kRegQword: return ReadNumber(v.data, 8, false);
+        default: return "";
+    }
+}
+
 }  // namespace
 
 Snapshot Take(reg::Registry& r, reg::HKey root, const std::string& path) {
@@ -80,14 +160,15 @@
         out += "[" + key + "]\n";
         for (const reg::Value& v : values) {
             // The type prints in decimal and the data as two-digit hex bytes, e.g. data made by
-            // Dword(1) prints as " 01 00 00 00".
+            // Dword(1) prints as " 01 00 00 00". This part holds the exact type and bytes, which
+            // comparisons of two dumps rely on; what follows the bytes is for the reader.
             out += "  \"" + v.name + "\" type " + std::to_string(v.type) + ":";
             for (unsigned char b : v.data) {
                 char hex[4];
                 std::snprintf(hex, sizeof hex, " %02x", b);
                 out += hex;
             }
-            out += "\n";
+            out += std::string("  ; ") + TypeName(v.type) + Reading(v) + "\n";
         }
     }
     return out;
